The matrix tests can pass while a constructor returns a wrong matrix. The rotation and axes checks look at a handful of entries, and scale and translation matrices are not compared entry by entry. The fourth column has no effect on a transformed point, so a mistake there can go unnoticed, also in a product of scale and translation. A newly allocated matrix is documented as all zeros, yet the storage test never looks at its contents. Please make these tests check the complete matrices, with exact comparison for the constructors and the new allocation.

The constructor checks claim to go entry by entry, but they sample. For `rotation_matrix_z(0.6, 0.8)` they read six of the sixteen entries: the upper left two by two block, `val[2][2]` and `val[3][3]`. For `axes_matrix` they read five. `scale_matrix` and `translation_matrix` do not appear among these checks at all. The opening comment says that the later tests work through the points that the matrices produce, so that is probably the only way those two constructors are exercised.

Points are a weak instrument for this. The header `geometry/matrix.h` says that the fourth column is always (0, 0, 0, 1) and that it is never read. `transform_point` therefore gives the same answer whatever that column holds, and only a direct comparison of entries can show a fault in it.

Take a `rotation_matrix_z` that leaves a stray 1 in `val[2][3]`. Under the present lines all six comparisons still hold: 0.6, -0.8, 0.8, 0.6, 1.0 and 1.0 are where they should be, so the test passes. With all sixteen entries compared, the test fails with the message "at 2,3", because 1 is found where 0 is expected. The same goes for an `axes_matrix` that puts a wrong number in `val[0][1]`, which none of the present five comparisons reads.

The product test has a similar gap, though a smaller one. It already compares `multiply_matrices(identity_matrix, move)` with `move` over all entries, which catches a fourth column that is wrong regardless of the factors. An identity on the left hides other slips, however. If the product took `val[3][3]` from `a.val[0][0]`, the identity case would still give 1 and pass, and the point (1, 1, 1) would still land on (12, 2, 2). With `scale` on the left that entry becomes 2, and a full comparison reports it. I work out both orders by hand: the diagonal is 2, 2, 2, 1 each time, and row 3 starts with 10 when scaling comes first and with 20 when moving comes first.

The storage test has the third gap. The header promises that `alloc_matrix` returns a matrix of zeros, but the test assigns `identity_matrix` to it straight after the null check, so whatever the allocation held is lost unseen. The contents have to be compared with a zero `Matrix` before that assignment. The fourth column rule does not apply here, because callers are expected to fill the matrix first, so `val[3][3]` must be 0 as well.

I could add the missing `EXPECT_EQ` lines one by one, but four constructors with sixteen entries each would bury the numbers. `expect_matrix` already walks the whole matrix and names the position of each mismatch, so I reuse it. Its fixed tolerance of 1e-12 would loosen the constructor checks, which are exact today, so the tolerance becomes a parameter. The default stays 1e-12, which keeps the identity product check as it is, and `expect_point` already takes its tolerance in the same way. A tolerance of 0.0 makes `EXPECT_NEAR` accept only a difference of zero, which is as strict as `EXPECT_EQ` for these finite values.

Exact comparison is safe for the constructors because they are documented to place their arguments, at most with a changed sign, and the expected matrices use the same literals. A negative zero also compares equal to zero. For scale I choose 2, 3, 4 and for translation 10, 20, 30, so that swapped components show up, which equal values would hide. The two products keep the default tolerance, since they are computed sums.

One cost remains: a mismatch is reported from inside the helper, with the indices and both values but without the name of the constructor. I accept that, because the Google Test output still names the test, and the entries are few enough to trace. The opening comment needs a small correction too, since it describes products as checked through points, and some of them are now compared by entry as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the matrix helpers against numbers worked by hand: the constructors entry by entry, then
- * transforms, products and the combining of optional matrices through the points they produce.
+ * transforms, products and the combining of optional matrices through the points they produce. Some
+ * products are compared entry by entry too, because the fourth column has no effect on a point.
  * Points are row vectors, so a product applies its left factor first, and the expected values of
  * the later tests rest on that order. The last test covers the allocation and release of point and
  * matrix blocks.
@@ -16,13 +17,13 @@
 #include <numbers>
 
 namespace {
-// The tolerance is absolute. A mismatch does not stop the loop, so one failure lists all the
-// differing entries.
-void expect_matrix(const Matrix &actual, const Matrix &expected)
+// The tolerance is absolute; 0.0 asks for equal entries. A mismatch does not stop the loop, so one
+// failure lists all the differing entries.
+void expect_matrix(const Matrix &actual, const Matrix &expected, double tolerance = 1e-12)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(actual.val[i][j], expected.val[i][j], 1e-12) << "at " << i << "," << j;
+            EXPECT_NEAR(actual.val[i][j], expected.val[i][j], tolerance) << "at " << i << "," << j;
 }
 } // namespace
 
@@ -30,21 +31,20 @@
 {
     // 0.6 and 0.8 serve as cosine and sine (0.36 + 0.64 = 1) and are passed as literals, so the
     // entries can be compared exactly.
-    const Matrix r = rotation_matrix_z(0.6, 0.8);
-    EXPECT_EQ(r.val[0][0], 0.6);
-    EXPECT_EQ(r.val[0][1], -0.8);
-    EXPECT_EQ(r.val[1][0], 0.8);
-    EXPECT_EQ(r.val[1][1], 0.6);
-    EXPECT_EQ(r.val[2][2], 1.0);
-    EXPECT_EQ(r.val[3][3], 1.0);
+    // All sixteen are checked: transform_point never reads the fourth column, so a wrong entry
+    // there would not show in a transformed point.
+    const Matrix rotation{{{0.6, -0.8, 0, 0}, {0.8, 0.6, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    expect_matrix(rotation_matrix_z(0.6, 0.8), rotation, 0.0);
 
     // The three vectors become rows 0 to 2, so val[1][2] is the z of the second one.
-    const Matrix a = axes_matrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
-    EXPECT_EQ(a.val[1][2], 6.0);
-    EXPECT_EQ(a.val[2][0], 7.0);
-    EXPECT_EQ(a.val[3][0], 0.0);
-    EXPECT_EQ(a.val[3][3], 1.0);
-    EXPECT_EQ(a.val[0][3], 0.0);
+    const Matrix axes{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 1}}};
+    expect_matrix(axes_matrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), axes, 0.0);
+
+    // Three different components each, so that swapped ones show.
+    const Matrix scale{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+    expect_matrix(scale_matrix({2, 3, 4}), scale, 0.0);
+    const Matrix move{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}}};
+    expect_matrix(translation_matrix({10, 20, 30}), move, 0.0);
 }
 
 TEST(Matrix, TransformsAsRowVector)
@@ -71,6 +71,12 @@
     // Moved first, the translation is scaled too: (1, 1, 1) -> (11, 1, 1) -> (22, 2, 2).
     expect_point(transform_point(multiply_matrices(move, scale), {1, 1, 1}), {22, 2, 2});
     expect_matrix(multiply_matrices(identity_matrix, move), move);
+    // Both orders in full: the points above say nothing about the fourth column, and an identity
+    // on the left can hide a wrong index into that factor.
+    const Matrix scaled_then_moved{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {10, 0, 0, 1}}};
+    expect_matrix(multiply_matrices(scale, move), scaled_then_moved);
+    const Matrix moved_then_scaled{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {20, 0, 0, 1}}};
+    expect_matrix(multiply_matrices(move, scale), moved_then_scaled);
 
     // A chain equals applying the factors one after another.
     const Matrix rotate = rotation_matrix_z(std::cos(0.3), std::sin(0.3));
@@ -117,6 +123,8 @@
 
     MatrixBlock m = alloc_matrix();
     ASSERT_NE(m, nullptr);
+    // A new matrix is all zeros, val[3][3] included; it is not the identity.
+    expect_matrix(*m, Matrix{}, 0.0);
     *m = identity_matrix;
     free_matrix(m);
     EXPECT_EQ(m, nullptr);
